The SMKEK and SMK operations of `CHspUser` each clean up their temporary key material by hand at the end of the function. That forces the status to be carried through long chains of `if (st == 0)`, hardest to follow in `genSMK` and `genNewSMK`, and every new step or return needs a matching cleanup call. Please rework these operations so that temporaries are overwritten automatically when they go out of use and a failing step can return at once. Status codes, the order of the processor and store calls, and the record contents must stay as they are.

The operations that handle the SMKEK and the SMK share one shape. Each declares raw arrays, `CDataBlock` objects or a `QoHspSMK`, does its work, and ends with a row of `qocry_detail::wipe` calls. The temporaries have to be overwritten before the function leaves, so the code avoids leaving early. Instead it keeps a status in `st` or `r` and tests it before each further step.

`genNewSMK` shows the cost best. Once the SMKEK is open, it has no other return until the last line, so each step after `getSMK` is guarded by another test of `st`. The steps are the entry point check, the generation, the encipherment, the read of the internal user, the load, the store update and the assignment of `m_previousSMK`. A reader has to replay all those guards to learn which step a given status comes from.

The same cause produces small irregularities elsewhere. `setSMKEK` wipes `out` in two places because it has two exits after the encipherment. `convertSMK` needs a braced block with its own `wipe(current)` just to return 5 for an unsuitable key store, and repeats that call at the end. Anyone who adds a step has to find every exit and extend the cleanup there.

So the cleanup should belong to the objects and not to the control flow. The code already does this for sessions: `PrivateSession` closes its store handles and clears its errors in its destructor, and it deletes its copy operations. I follow that pattern with small holders for key material. They go next to it in the unnamed namespace, so no declaration outside this file has to change.

Four holders cover the kinds of temporary in use. `SecretBlock` owns a `CDataBlock`, `SecretKeyBytes` a 16-byte array, `SecretText` a heap buffer whose size is known only at run time, and `SecretRecord` a `QoHspSMK`. One template could serve all four, but the dynamic buffer and the block need different wipe overloads and different construction. Four plain structs are easier to read than one template with special cases.

I considered a generic scope guard that runs a lambda at exit. It would still need one guard per temporary, written at each place of use, so the list that can be forgotten would remain. I also considered splitting each operation into an inner function that may return early and an outer one that cleans up. The inner functions would need private members of `CHspUser`, which means new declarations in the class, and the number of functions would double.

`genSMK` has one more resource, the processor library that it loads for itself. Today `FreeLibrary` is called straight after the last use of `gen` and `load`, which is possible only because no path returns before it once the library is loaded. With early returns the handle needs an owner too, so `LoadedLibrary` loads in its constructor and frees in its destructor. I declare it first in the function, so it is destroyed last and the two function pointers stay valid for as long as anything can call them.

That moves one event: the library is now released after the SMK record has been enciphered, not before. The encipherment goes through `ecb`, which calls `QoDesDblCrypt` and nothing in the processor's library, so the longer hold should not matter. The result of `load` is not examined in `genSMK` today, and I leave that as it is, because a change there would alter which installations can be created.

Consider `genNewSMK` on a user whose SMKEK opens while the processor's library is not loaded. `getSMK` gives 0 with an empty block, so the length is 0 and not 16, and `st` becomes `kUnavailable`. The present code then looks up both entry points, builds an internal user it never reads, fails seven more tests of `st` and returns `kUnavailable` after five wipes. The new code returns `kUnavailable` directly at the length test. The caller gets the same status, the store is untouched and `m_previousSMK` keeps its value in both cases.

For the successful path, take the 189-byte SMK record in `genSMK`. `ecb` turns it into 192 bytes, and the copy fills the record from 433 up to 625. Under the new lines the same 189 bytes go into `plain.block`, the same cipher call runs, and the same 192 bytes are copied to the same offset. Only the order of the cleanup differs, since the holders are destroyed in reverse order of declaration.

The early returns must keep each status exactly. A failed `deriveSMKEK` in `genSMK` and a failed `readInternal` in `genNewSMK` are both mapped to 5, while the processor's own codes pass through unchanged. In `getSMK` and `LoadSMK` a missing library still gives 0 and a missing entry point still gives `kUnavailable`. Callers do rely on these distinctions: the RSA code checks both a status of 0 and a length of 16 after `getSMK`.

The order of effects in `genNewSMK` matters as much as the codes. The internal record has to be read back before the processor takes the new SMK, and the processor has to take it before the store keeps it. The replaced key may move into `m_previousSMK` only after the update has succeeded. The private session keeps a block of its own, so it still ends before that assignment. I also take the store pointer only after `readInternal` has succeeded, because that success is what proves the environment and the store are usable.

In `convertSMK` the walk over the key records stays as it is, including where it breaks off and its final 0. Only `current` and the per-slot `plain` and `rewrapped` get holders. The per-slot ones are declared inside the slot loop, so they are overwritten after each slot, as today, and also when an empty slot leads to `continue`. The stored `wrapped` value stays an ordinary block, because the present code does not wipe it either.

The existing tests of `genNewSMK`, `convertSMK`, `LoadSMK` and `SMKencrypt` probably cover the main results already and should pass untouched. For extra confidence I would pin down the failure paths. After a `genNewSMK` that fails because the processor makes no SMK, `getSMK` should still give the old key and `convertSMK` should still give 5. `SMKencrypt` for a user with a wrong password should still give 5. A `genSMK` without a loadable library should give `kUnavailable` and leave the SMK field of the record unchanged.

@@ -129,6 +129,63 @@
   }
 };
 
+// The holders below own the key material of one operation. Each overwrites what it holds when its
+// scope ends, so a function may return as soon as a step fails. None can be copied, since a copy
+// would be one more place to overwrite.
+
+// A data block passed between the steps of an operation.
+struct SecretBlock {
+  CDataBlock block;
+  SecretBlock() = default;
+  SecretBlock(const SecretBlock&) = delete;
+  SecretBlock& operator=(const SecretBlock&) = delete;
+  ~SecretBlock() { qocry_detail::wipe(block); }
+};
+
+// The 16 bytes of a key or of another operand of that size; they start as zeros.
+struct SecretKeyBytes {
+  unsigned char bytes[kKeyLen] = {};
+  SecretKeyBytes() = default;
+  SecretKeyBytes(const SecretKeyBytes&) = delete;
+  SecretKeyBytes& operator=(const SecretKeyBytes&) = delete;
+  ~SecretKeyBytes() { qocry_detail::wipe(bytes, sizeof bytes); }
+};
+
+// The input or output text of one cipher call: n bytes that start as zeros.
+struct SecretText {
+  const unsigned int size;
+  const std::unique_ptr<unsigned char[]> bytes;
+  explicit SecretText(unsigned int n) : size(n), bytes(new unsigned char[n]()) {}
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+  ~SecretText() { qocry_detail::wipe(bytes.get(), size); }
+};
+
+// A deciphered SMK record; it starts as zeros.
+struct SecretRecord {
+  QoHspSMK smk;
+  SecretRecord() { std::memset(smk.bytes, 0, sizeof smk.bytes); }
+  SecretRecord(const SecretRecord&) = delete;
+  SecretRecord& operator=(const SecretRecord&) = delete;
+  ~SecretRecord() { qocry_detail::wipe(smk.bytes, sizeof smk.bytes); }
+};
+
+// The processor's library, loaded for one scope apart from the key store's own handle. The entry
+// points are valid only while this object lives; handle is null when the library cannot be loaded.
+struct LoadedLibrary {
+  HMODULE handle = LoadLibrary(CHspKeyDB::kLibrary);
+  LoadedLibrary() = default;
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle) FreeLibrary(handle);
+  }
+  template <class Fn>
+  Fn entry(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(handle, name));
+  }
+};
+
 // The internal user of an environment (name and organisation of the
 // installation, no password).
 std::unique_ptr<CHspUser> newInternalUser(CCryptoEnv* env) {
@@ -212,19 +269,17 @@
   // 0x7FF8 (32760) is the largest multiple of 8 that fits the signed 16-bit length of a
   // TQOCRY_UNIT; a longer input would turn negative in the casts below.
   if (n == 0 || n > 0x7FF8) return 5;
-  std::unique_ptr<unsigned char[]> plain(new unsigned char[n]()), result(new unsigned char[n]());
-  // The buffer was allocated zeroed, so the bytes after the input are the zero padding.
-  copyBytes(plain.get(), in.data(), in.length());
-  unsigned char keyBytes[kKeyLen], iv[8] = {};
-  std::memcpy(keyBytes, key.data(), kKeyLen);
-  TQOCRY_UNIT k{static_cast<short>(kKeyLen), keyBytes};
-  TQOCRY_UNIT i{static_cast<short>(n), plain.get()}, o{static_cast<short>(n), result.get()};
-  const short st = QoDesDblCrypt(static_cast<short>(QODES_ECB | direction), &k, &i, &o, iv);
-  if (st == 0) out.set(result.get(), n);
-  qocry_detail::wipe(keyBytes, sizeof keyBytes);
-  qocry_detail::wipe(plain.get(), n);
-  qocry_detail::wipe(result.get(), n);
-  return st == 0 ? 0 : 5;
+  SecretText plain(n), result(n);
+  // The text starts as zeros, so the bytes after the input are the zero padding.
+  copyBytes(plain.bytes.get(), in.data(), in.length());
+  SecretKeyBytes keyBytes;
+  unsigned char iv[8] = {};
+  std::memcpy(keyBytes.bytes, key.data(), kKeyLen);
+  TQOCRY_UNIT k{static_cast<short>(kKeyLen), keyBytes.bytes};
+  TQOCRY_UNIT i{static_cast<short>(n), plain.bytes.get()}, o{static_cast<short>(n), result.bytes.get()};
+  if (QoDesDblCrypt(static_cast<short>(QODES_ECB | direction), &k, &i, &o, iv) != 0) return 5;
+  out.set(result.bytes.get(), n);
+  return 0;
 }
 
 // Needs no password and no stored record, so genSMK can use it before any user exists. Since the
@@ -233,39 +288,31 @@
 short CHspUser::deriveSMKEK(CDataBlock& out) {
   const CDataBlock& k1 = constant(HSP_SMKEK_1, kSmkek1Entry, kDefaultSmkek1);
   const CDataBlock& k2 = constant(HSP_SMKEK_2, kSmkek2Entry, kDefaultSmkek2);
-  unsigned char key[kKeyLen], in[kKeyLen], t[kKeyLen] = {}, iv[8] = {};
-  std::memcpy(key, k1.data(), kKeyLen);
-  std::memcpy(in, k2.data(), kKeyLen);
+  SecretKeyBytes key, in, t;
+  unsigned char iv[8] = {};
+  std::memcpy(key.bytes, k1.data(), kKeyLen);
+  std::memcpy(in.bytes, k2.data(), kKeyLen);
   // The local kHspUserUnit is the key operand of the cipher call and hides the file-level text
   // constant of the same name.
-  TQOCRY_UNIT kHspUserUnit{kKeyLen, key}, inUnit{kKeyLen, in}, tUnit{kKeyLen, t};
-  short st = QoDesDblCrypt(QODES_ECB | QODES_ENCRYPT, &kHspUserUnit, &inUnit, &tUnit, iv);
-  if (st == 0) {
-    // MD5 gives 16 bytes, which is the key length ecb asks for.
-    CMD5Alg md5;
-    CDataBlock tBlock(t, kKeyLen);
-    st = md5.digest(tBlock, out);
-    qocry_detail::wipe(tBlock);
-  }
-  qocry_detail::wipe(key, sizeof key);
-  qocry_detail::wipe(in, sizeof in);
-  qocry_detail::wipe(t, sizeof t);
-  return st;
+  TQOCRY_UNIT kHspUserUnit{kKeyLen, key.bytes}, inUnit{kKeyLen, in.bytes}, tUnit{kKeyLen, t.bytes};
+  const short st = QoDesDblCrypt(QODES_ECB | QODES_ENCRYPT, &kHspUserUnit, &inUnit, &tUnit, iv);
+  if (st != 0) return st;
+  // MD5 gives 16 bytes, which is the key length ecb asks for.
+  CMD5Alg md5;
+  SecretBlock digestInput;
+  digestInput.block.set(t.bytes, kKeyLen);
+  return md5.digest(digestInput.block, out);
 }
 
 short CHspUser::setSMKEK() {
   if (!m_pwdKey) return 5;
-  CDataBlock smkek, iv, out;
-  deriveSMKEK(smkek);
-  const short r = m_pwdKey->encrypt(smkek, iv, out, ONLY);
-  qocry_detail::wipe(smkek);
+  SecretBlock smkek, out;
+  CDataBlock iv;
+  deriveSMKEK(smkek.block);
+  const short r = m_pwdKey->encrypt(smkek.block, iv, out.block, ONLY);
   // The length is checked before the copy, which reads 16 bytes from the result whatever its size.
-  if (r != 0 || out.length() < kKeyLen) {
-    qocry_detail::wipe(out);
-    return 5;
-  }
-  std::memcpy(m_rec + kSMKEKAt, out.data(), kKeyLen);
-  qocry_detail::wipe(out);
+  if (r != 0 || out.block.length() < kKeyLen) return 5;
+  std::memcpy(m_rec + kSMKEKAt, out.block.data(), kKeyLen);
   return 0;
 }
 
@@ -295,23 +342,17 @@
 }
 
 short CHspUser::openSMK(CCryptoEnv* env, QoHspSMK& smk) {
-  CDataBlock smkek;
-  if (readSMKEK(smkek) != 0) return 5;
+  SecretBlock smkek, wrapped, plain;
+  if (readSMKEK(smkek.block) != 0) return 5;
   std::unique_ptr<CHspUser> internal = newInternalUser(env);
-  CDataBlock wrapped(internal->m_rec + kSMKAt, 0), plain;
-  short r = readInternal(env, *internal);
-  if (r == 0) {
-    // All 192 bytes are taken, as the padding was enciphered with the record.
-    wrapped.set(internal->m_rec + kSMKAt, kSMKField);
-    r = ecb(QODES_DECRYPT, smkek, wrapped, plain);
-  }
+  if (readInternal(env, *internal) != 0) return 5;
+  // All 192 bytes are taken, as the padding was enciphered with the record.
+  wrapped.block.set(internal->m_rec + kSMKAt, kSMKField);
+  if (ecb(QODES_DECRYPT, smkek.block, wrapped.block, plain.block) != 0) return 5;
   // Of the 192 deciphered bytes only the first 189 are the SMK record; the last 3 are padding. On
   // a failure smk is left unfilled, so callers must test the status first.
-  if (r == 0) std::memcpy(smk.bytes, plain.data(), kSmkSize);
-  qocry_detail::wipe(smkek);
-  qocry_detail::wipe(wrapped);
-  qocry_detail::wipe(plain);
-  return r;
+  std::memcpy(smk.bytes, plain.block.data(), kSmkSize);
+  return 0;
 }
 
 short CHspUser::getSMK(CDataBlock& out) { return getSMK(out, env()); }
@@ -320,118 +361,102 @@
   // Clearing first lets callers tell the cases apart: without the processor's library the status
   // is 0 but out is empty. A status of 0 alone therefore does not prove that there is a key.
   out.clear();
-  QoHspSMK smk;
-  if (openSMK(env, smk) != 0) return 5;
-  short st = 0;
-  if (CHspKeyDB::m_handleDLL) {
-    auto derive = device<QoDeriveSMKFn>("QoDeriveSMK");
-    unsigned char key[kKeyLen] = {};
-    // The processor refuses a record deciphered under a wrong SMKEK (its
-    // check tag fails), so no wrong key is handed out.
-    st = derive ? derive(smk, key) : kUnavailable;
-    if (st == 0) out.set(key, kKeyLen);
-    qocry_detail::wipe(key, sizeof key);
-  }
-  qocry_detail::wipe(smk.bytes, sizeof smk.bytes);
+  SecretRecord record;
+  if (openSMK(env, record.smk) != 0) return 5;
+  if (!CHspKeyDB::m_handleDLL) return 0;
+  auto derive = device<QoDeriveSMKFn>("QoDeriveSMK");
+  if (!derive) return kUnavailable;
+  // The processor refuses a record deciphered under a wrong SMKEK (its
+  // check tag fails), so no wrong key is handed out.
+  SecretKeyBytes key;
+  const short st = derive(record.smk, key.bytes);
+  if (st == 0) out.set(key.bytes, kKeyLen);
   return st;
 }
 
 short CHspUser::LoadSMK() {
-  QoHspSMK smk;
-  if (openSMK(env(), smk) != 0) return 5;
-  short st = 0;
-  if (CHspKeyDB::m_handleDLL) {
-    auto load = device<QoHspLoadSMKFn>("QoHspLoadSMK");
-    st = load ? load(smk) : kUnavailable;
-  }
-  qocry_detail::wipe(smk.bytes, sizeof smk.bytes);
-  return st;
+  SecretRecord record;
+  if (openSMK(env(), record.smk) != 0) return 5;
+  if (!CHspKeyDB::m_handleDLL) return 0;
+  auto load = device<QoHspLoadSMKFn>("QoHspLoadSMK");
+  return load ? load(record.smk) : kUnavailable;
 }
 
 // Create calls this on an internal user not yet in any store. It loads the library itself instead
 // of relying on the one the key store loaded, and it changes only m_rec; signing and writing are
 // left to the caller.
 short CHspUser::genSMK() {
-  HMODULE library = LoadLibrary(CHspKeyDB::kLibrary);
-  if (!library) return kUnavailable;
-  auto gen = reinterpret_cast<QoHspGenNewSMKFn>(GetProcAddress(library, "QoHspGenNewSMK"));
-  auto load = reinterpret_cast<QoHspLoadSMKFn>(GetProcAddress(library, "QoHspLoadSMK"));
-  QoHspSMK smk;
-  std::memset(smk.bytes, 0, sizeof smk.bytes);
-  short st = gen && load ? gen(smk.bytes, QOHSP_SMK_KIND) : kUnavailable;
-  if (st == 0) load(smk);
-  // The library is released only after the last call through gen and load, whose addresses are not
-  // valid beyond this point.
-  FreeLibrary(library);
-  CDataBlock smkek, plain(smk.bytes, kSmkSize), wrapped;
-  if (st == 0 && deriveSMKEK(smkek) != 0) st = 5;
-  if (st == 0) st = ecb(QODES_ENCRYPT, smkek, plain, wrapped);
+  // Declared first, so the library is released last: gen and load stay valid in the whole function.
+  LoadedLibrary library;
+  if (!library.handle) return kUnavailable;
+  auto gen = library.entry<QoHspGenNewSMKFn>("QoHspGenNewSMK");
+  auto load = library.entry<QoHspLoadSMKFn>("QoHspLoadSMK");
+  if (!gen || !load) return kUnavailable;
+  SecretRecord fresh;
+  short st = gen(fresh.smk.bytes, QOHSP_SMK_KIND);
+  if (st != 0) return st;
+  load(fresh.smk);
+  SecretBlock smkek, plain, wrapped;
+  if (deriveSMKEK(smkek.block) != 0) return 5;
+  plain.block.set(fresh.smk.bytes, kSmkSize);
+  st = ecb(QODES_ENCRYPT, smkek.block, plain.block, wrapped.block);
+  if (st != 0) return st;
   // ecb turned the 189 bytes into 192, so the copy fills the field exactly, ending at 433 + 192 =
   // 625 where the signature starts.
-  if (st == 0) std::memcpy(m_rec + kSMKAt, wrapped.data(), kSMKField);
-  qocry_detail::wipe(smk.bytes, sizeof smk.bytes);
-  qocry_detail::wipe(smkek);
-  qocry_detail::wipe(plain);
-  qocry_detail::wipe(wrapped);
-  return st;
+  std::memcpy(m_rec + kSMKAt, wrapped.block.data(), kSMKField);
+  return 0;
 }
 
 short CHspUser::genNewSMK() {
-  CDataBlock smkek, previous;
-  if (readSMKEK(smkek) != 0) return 5;
+  SecretBlock smkek, previous, plain, wrapped;
+  if (readSMKEK(smkek.block) != 0) return 5;
   // The key that wraps every existing key record; without it they could
   // never be converted.
-  short st = getSMK(previous);
+  short st = getSMK(previous.block);
+  if (st != 0) return st;
   // getSMK reports 0 with an empty key when the library is not loaded; the length test turns that
   // into a failure before a new SMK is made.
-  if (st == 0 && previous.length() != kKeyLen) st = kUnavailable;
+  if (previous.block.length() != kKeyLen) return kUnavailable;
   auto gen = device<QoHspGenNewSMKFn>("QoHspGenNewSMK");
   auto load = device<QoHspLoadSMKFn>("QoHspLoadSMK");
-  if (st == 0 && !(gen && load)) st = kUnavailable;
-  QoHspSMK smk;
-  std::memset(smk.bytes, 0, sizeof smk.bytes);
-  if (st == 0) st = gen(smk.bytes, QOHSP_SMK_KIND);
-  CDataBlock plain(smk.bytes, kSmkSize), wrapped;
-  if (st == 0) st = ecb(QODES_ENCRYPT, smkek, plain, wrapped);
+  if (!gen || !load) return kUnavailable;
+  SecretRecord fresh;
+  st = gen(fresh.smk.bytes, QOHSP_SMK_KIND);
+  if (st != 0) return st;
+  plain.block.set(fresh.smk.bytes, kSmkSize);
+  st = ecb(QODES_ENCRYPT, smkek.block, plain.block, wrapped.block);
+  if (st != 0) return st;
+  // The whole internal record is read back so that the update below changes its SMK field and
+  // keeps the others. Success also proves that the environment has a processor user store, which
+  // the later calls through users depend on.
   std::unique_ptr<CHspUser> internal = newInternalUser(env());
-  CUserDB* users = env() ? env()->userDB() : nullptr;
-  // The whole internal record is read back so that the update below changes its SMK field and
-  // keeps the others. Success also proves that users is not null and is a processor user store,
-  // which the later calls through it depend on.
-  if (st == 0 && readInternal(env(), *internal) != 0) st = 5;
+  if (readInternal(env(), *internal) != 0) return 5;
   // The processor takes the new SMK before the store keeps it.
-  if (st == 0) st = load(smk);
-  if (st == 0) {
-    std::memcpy(internal->m_rec + kSMKAt, wrapped.data(), kSMKField);
+  st = load(fresh.smk);
+  if (st != 0) return st;
+  std::memcpy(internal->m_rec + kSMKAt, wrapped.block.data(), kSMKField);
+  {
+    CUserDB* users = env()->userDB();
     PrivateSession session;
     st = users->open(&session.ts);
     if (st == 0) st = users->update(&session.ts, *internal);
+    if (st != 0) return st;
   }
-  if (st == 0) {
-    // The replaced key is kept only once the store has taken the new SMK. Until then the stored
-    // SMK is still the old one and there is nothing to convert.
-    qocry_detail::wipe(m_previousSMK);
-    m_previousSMK = previous;
-  }
-  qocry_detail::wipe(smk.bytes, sizeof smk.bytes);
-  qocry_detail::wipe(smkek);
-  qocry_detail::wipe(previous);
-  qocry_detail::wipe(plain);
-  qocry_detail::wipe(wrapped);
-  return st;
+  // The replaced key is kept only once the store has taken the new SMK. Until then the stored SMK
+  // is still the old one and there is nothing to convert.
+  qocry_detail::wipe(m_previousSMK);
+  m_previousSMK = previous.block;
+  return 0;
 }
 
 short CHspUser::convertSMK() {
   if (m_previousSMK.length() != kKeyLen) return 5;
-  CDataBlock current;
-  if (getSMK(current) != 0 || current.length() != kKeyLen) return 5;
+  SecretBlock current;
+  if (getSMK(current.block) != 0 || current.block.length() != kKeyLen) return 5;
   CPrivKeyDB* keys = env() ? env()->privKeyDB() : nullptr;
   // The walk below reads into a CHspPrivKeyRec, so only a store of processor key records may be
   // opened.
-  if (!keys || keys->DBType() != CQoDbm::HSPKEYDB) {
-    qocry_detail::wipe(current);
-    return 5;
-  }
+  if (!keys || keys->DBType() != CQoDbm::HSPKEYDB) return 5;
   // The walk needs every record of the file, whatever its owner: it runs on
   // a handle of its own with the rule that matches every record.
   const std::string path = qocry_detail::storePath(keys->fileSpec());
@@ -449,15 +474,15 @@
       // must stay consecutive there.
       for (int slot = CHspPrivKeyRec::SLOT_P; slot <= CHspPrivKeyRec::SLOT_DQ; ++slot) {
         const auto s = static_cast<CHspPrivKeyRec::Slot>(slot);
-        CDataBlock wrapped, plain, rewrapped;
+        CDataBlock wrapped;
+        SecretBlock plain, rewrapped;
         // An empty slot is left alone; ecb would refuse a zero-length input anyway.
         if (rec.getSlot(s, wrapped) != 0 || wrapped.length() == 0) continue;
         // ECB keeps the length, so the slot's length stays.
-        if (SMKdecrypt(wrapped, plain) == 0 && ecb(QODES_ENCRYPT, current, plain, rewrapped) == 0 &&
-            rewrapped.length() == wrapped.length())
-          rec.setSlot(s, rewrapped);
-        qocry_detail::wipe(plain);
-        qocry_detail::wipe(rewrapped);
+        if (SMKdecrypt(wrapped, plain.block) == 0 &&
+            ecb(QODES_ENCRYPT, current.block, plain.block, rewrapped.block) == 0 &&
+            rewrapped.block.length() == wrapped.length())
+          rec.setSlot(s, rewrapped.block);
       }
       // The signature is renewed after the last slot changes, and a record that cannot be signed
       // is not written back.
@@ -467,20 +492,17 @@
   }
   QoDbmDeleteContext(&context);
   ts.ClearErrors();
-  qocry_detail::wipe(current);
   return 0;
 }
 
 short CHspUser::SMKencrypt(CDataBlock& in, CDataBlock& out) { return SMKencrypt(in, out, env()); }
 
 short CHspUser::SMKencrypt(CDataBlock& in, CDataBlock& out, CCryptoEnv* env) {
-  CDataBlock key;
+  SecretBlock key;
   // The status can be passed over here: on a failure, or without the library, key is empty and ecb
   // returns 5.
-  getSMK(key, env);
-  const short r = ecb(QODES_ENCRYPT, key, in, out);
-  qocry_detail::wipe(key);
-  return r;
+  getSMK(key.block, env);
+  return ecb(QODES_ENCRYPT, key.block, in, out);
 }
 
 // Uses the key that genNewSMK put aside, not the current one. Before a successful genNewSMK on
